When the pattern caches cannot be written, for example because the cache folder is read-only, loading the hatch registry stops at each affected pattern file with its own "Could not write" box. With a dozen categories the user clicks away a dozen boxes, at startup and again on a language change. Each box also appears while later categories are still unregistered, so anything that runs behind it finds an incomplete registry. Please give one warning per load, after all categories are registered. It should stay readable when many files fail, and a single failure should keep today's text.

The warning comes from the lowest level of the load. `WriteCache` calls `TMsgBox::Show` as soon as `io.WritePatterns` answers something other than 0, and then returns. `ReadPatternsCached` calls `WriteCache` for every file it reads afresh, and the category loop in `LoadHatchRegistry` calls `ReadPatternsCached` once per category. So the number of boxes equals the number of failed writes, although the cause is usually a single one, such as a folder without write permission.

An unwritable cache also does not heal by itself. When no current cache can be left behind, the next load reads the pattern file afresh, tries to write again and fails again. The program loads the registry at startup and again with a language code from the main form, so the user meets the whole series of boxes on both occasions.

The second problem is the moment at which the box appears. `TMsgBox::Show` is modal and in the program uses Qt's own message box, which runs a nested event loop. At that point the loop has registered the earlier categories, but the patterns just read are still in the local `patterns` array and the later categories have not been reached. A repaint or a timer that looks at `HatchRegistry` behind the box therefore sees only part of it. It is worse if something behind the box frees or reloads the registry, because the loop then carries on through the global pointer with its remaining work.

Both problems have the same remedy: the load should note failures while it works and speak once when it is finished. I introduce a small class, `TUnwrittenCaches`, local to this file, with `Add` for a failed cache and `Show` for the warning. `LoadHatchRegistry` owns one for each load, so nothing is carried over from one load to the next. It passes through `ReadPatternsCached` to `WriteCache`, which now calls `Add` where it used to open the box.

A static flag that shows only the first failure would be shorter, but it would still open the box in the middle of the loop and it would hide the other files. Returning a failure flag from `WriteCache` is also possible. However, `ReadPatternsCached` already uses its bool to say whether patterns were read, and a failed cache write must not look like a failed read. The patterns are good in that case and the category has to be registered, as it is today. A separate collector keeps the two outcomes apart.

The text for one failure stays exactly "Could not write %1!" with the path of the cache filled in, and the icon stays `TMsgIcon::kWarning`. With several failures, each gets that same sentence on a line of its own, in the order in which the load met them. I prefer this to a new summary sentence, because the user still sees the full path of each named file and the wording stays familiar.

The list needs a limit, since a registry with many categories would otherwise produce a box taller than the screen. I name at most ten caches and then add one line with the number of the others, "Further files not written: %1". The count stands after a colon so that the sentence also reads correctly when exactly one file is left over.

One cache can fail more than once in a load. If two categories name the same pattern file, the first failure leaves no current cache, so the second category reads the file again and tries to write the same cache again. Listing that path twice would tell the user nothing new and would inflate the count. `Add` therefore looks for the path first and stores it only when it is new. A linear search is enough here, because the list holds only failures and each of them has already cost a file read and a write attempt.

Take a registry with three categories whose files are A.PAT, B.PAT and C.PAT, all readable, and a cache folder that refuses writes. Today the user sees three boxes, for A.bpa, B.bpa and C.bpa, and while the second one is open only the patterns of the first category are registered. With the new code all three categories are registered first, and then one box appears with three "Could not write" lines. If only B.bpa fails, there is one box both before and after, with the same text, but it now appears when C.PAT has been registered too.

With twelve different files failing, today's twelve boxes become one box of eleven lines: ten paths and "Further files not written: 2". With exactly ten failures there is no closing line, because the count is added only when the collected number exceeds the number named. When every cache is current or written successfully, `Show` returns at once on the empty list and no box appears, so an ordinary load stays as silent as it is now.

The call to `Show` belongs after the closing brace of the category loop and must be the last thing the load does. Nothing in `LoadHatchRegistry` touches `HatchRegistry` after it, so even a reload started from behind the box does not pull the registry away from a running loop. The comment on `ReadPatternsCached` has to mention the failures it now records. The only new include is `<vector>`, which the collector needs for its list. The signature of `LoadHatchRegistry` does not change, so its callers are unaffected apart from the number and timing of the boxes.

A test can pin this down with a handler installed through `TMsgBox::Install` and a cache folder in which the files cannot be created, for instance because a plain file occupies the place of the folder. It should check that a load with several categories calls the handler once, that the text names each failed cache, and that the registry already holds the patterns of the last category when the handler runs. Further cases worth having are a single failure with the unchanged text, two categories that share a file and give one line, and eleven failures that give ten names and a remainder of 1.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/fondix/std_ref.h"
 #include "platform/varix/ini_file.h"
@@ -41,32 +42,67 @@
   return !ec && !ec2 && cacheTime == fileTime;
 }
 
+// The caches one load could not write. They are told in one warning once
+// the load is through: a message box runs the event loop, and what runs
+// behind it must find every category registered.
+class TUnwrittenCaches {
+ public:
+  // Categories that share a cache fail once for each; it is kept once.
+  void Add(const std::filesystem::path& cache) {
+    if (std::find(caches_.begin(), caches_.end(), cache) == caches_.end())
+      caches_.push_back(cache);
+  }
+
+  // The first caches by name, a line each, then how many more there are.
+  // No box when nothing failed.
+  void Show() const {
+    if (caches_.empty()) return;
+    const std::size_t named = std::min(caches_.size(), kMaxNamed);
+    QString text;
+    for (std::size_t n = 0; n < named; ++n) {
+      if (n > 0) text += QLatin1Char('\n');
+      text += QStringLiteral("Could not write %1!")
+                  .arg(QString::fromStdU16String(caches_[n].u16string()));
+    }
+    if (caches_.size() > named)
+      text += QStringLiteral("\nFurther files not written: %1").arg(caches_.size() - named);
+    TMsgBox::Show(text, TMsgIcon::kWarning);
+  }
+
+ private:
+  // More lines than this would make the box too tall to read.
+  static constexpr std::size_t kMaxNamed = 10;
+
+  std::vector<std::filesystem::path> caches_;
+};
+
+// Writes a pattern file's cache and gives it the file's modification time;
+// a cache that cannot be written is noted in unwritten.
 void WriteCache(Trattex::IHatchPatternIO& io, const std::filesystem::path& cache,
-                const std::filesystem::path& file, const Trattex::PatternArray& patterns) {
+                const std::filesystem::path& file, const Trattex::PatternArray& patterns,
+                TUnwrittenCaches& unwritten) {
   std::error_code ec;
   std::filesystem::create_directories(cache.parent_path(), ec);
   const std::size_t count =
       std::size_t(std::find(patterns.begin(), patterns.end(), nullptr) - patterns.begin());
   if (io.WritePatterns(cache, patterns, count) != 0) {
-    TMsgBox::Show(
-        QStringLiteral("Could not write %1!").arg(QString::fromStdU16String(cache.u16string())),
-        TMsgIcon::kWarning);
+    unwritten.Add(cache);
     return;
   }
   std::filesystem::last_write_time(cache, std::filesystem::last_write_time(file, ec), ec);
 }
 
 // The patterns of one category's file, from its cache when that is
-// current; a file read afresh leaves its cache behind. False when neither
-// can be read.
+// current; a file read afresh leaves its cache behind, or a note in
+// unwritten when that fails. False when neither can be read.
 bool ReadPatternsCached(Trattex::IHatchPatternIO& io, const std::filesystem::path& file,
-                        Trattex::PatternArray& patterns) {
+                        Trattex::PatternArray& patterns, TUnwrittenCaches& unwritten) {
   const std::filesystem::path cache = PatternCache(file);
   if (CacheIsCurrent(cache, file) &&
       io.ReadPatterns(cache, 0, Trattex::kMaxPatternsPerFile, patterns) == 0)
     return true;
   if (io.ReadPatterns(file, 0, Trattex::kMaxPatternsPerFile, patterns) != 0) return false;
-  WriteCache(io, cache, file, patterns);
+  WriteCache(io, cache, file, patterns, unwritten);
   return true;
 }
 
@@ -90,13 +126,15 @@
   const std::filesystem::path folder = registry.parent_path();
   Varix::TIniFile ini(registry);
   std::int32_t count = std::clamp(ini.ReadInteger(u"Categories", u"Count", 0), 0, kMaxCategories);
+  TUnwrittenCaches unwritten;
   for (std::int32_t n = 1; n <= count; ++n) {
     std::u16string category = ini.ReadString(u"Categories", Number(n), u"DEFAULT");
     std::u16string file = ini.ReadString(u"Files", Number(n), u"");
     // A pattern file is a plain name inside the hatch folder.
     if (!IsPlainName(file)) continue;
     Trattex::PatternArray patterns;
-    if (!ReadPatternsCached(*io, folder / std::filesystem::path(file), patterns)) continue;
+    if (!ReadPatternsCached(*io, folder / std::filesystem::path(file), patterns, unwritten))
+      continue;
     for (auto& record : patterns) {
       std::fill(std::begin(record->CategoryName), std::end(record->CategoryName), u'\0');
       category.copy(record->CategoryName, std::min<std::size_t>(category.size(), 63));
@@ -104,6 +142,8 @@
       HatchRegistry->RegisterPattern(io.get(), std::move(record), nullptr);
     }
   }
+  // Last of all: what runs behind the box may use or even reload the registry.
+  unwritten.Show();
 }
 
 void FreeHatchRegistry() {
